A key case in the overlay tests can spoil the cases after it. When a case stops while F3 is held, or before the overlay has acted on a key, that key's effect can land in the next case. That case then fails, or passes, for a reason that is not its own. When the shared fixture's set-up fails because there is no window, the key cases also carry on with their own set-up and look for that window. Each key case should finish with its own keys, and a failed set-up should stop there. Cover both kinds of leftover key.

The weakness is in how OverlayKeys ends a case. Its TearDown runs xdotool("keyup F3") and goes straight on to OverlayTest::TearDown(). The comment there says this stops the next case from starting with F3 down, and as far as the X server's view of the key goes, that is true. But the keyup also produces a release event for the test window, and TearDown runs no frame that would take it. The event stays queued until somebody polls, and that is the next case.

This matters because F3 acts on release, so the release is the very event that flips the wireframe switch. Suppose a case fails with F3 held. TearDown sends the release, and the next case starts with default settings, where wireframe is false and wireframeShown is 3.0. The first frames of that case take the release, wireframe becomes true and its label starts to show. A check such as EXPECT_FALSE(s.wireframe) in EachSwitchActsOnItsOwnTarget then fails, although the fault lies in an earlier case.

The same gap exists for short presses. If a case sends F4 and stops before the overlay has acted on it, TearDown does nothing about F4 at all. The next case starts with samplingMode at 1, and the leftover press moves it to 0. That is worse than a plain failure, because a case that waits for samplingMode to become 0 can be satisfied by a key it never sent.

There is a related hole at the other end of the fixture. OverlayKeys::SetUp calls OverlayTest::SetUp() and continues whatever happened inside it. A fatal gtest assertion only returns from the function it stands in, so a failure in the base set-up does not stop the derived one. The derived one goes on to disableKeyRepeat() and then to an xdotool search with --sync and --onlyvisible for a window that may not exist. With --sync the search waits for a match, so on a working display a window that failed to open can turn a clear failure into a hang. Checking HasFatalFailure() right after the base call closes this, and the base failure stays the only message.

For the keys, I want the case that sent them to be the one that takes them. The alternative is to discard events at the start of the next case, but plain polling is not enough for that. The overlay has to see a key go down and come up again, and it probably remembers between frames that a key was down. If I only emptied the queue, that memory could survive and the flip would still come on a later frame. Running real overlay frames at the end of the case lets the overlay finish its own handling, and SetUp then resets the settings as it does today.

So finishKeys() sends the keyup, runs framesUntil with the condition that glfwGetKey reports GLFW_RELEASE for F3, and then runs a few more frames. The extra frames are necessary because the window uses sticky keys. In the frame that polls the release, the overlay's read can still return GLFW_PRESS, and that read clears the sticky state. The condition, which reads the key next, already sees GLFW_RELEASE while the overlay has not. One further frame would be enough for that. I take SETTLE_FRAMES as 5, with 10 ms between frames, so that a slightly late event is also caught. This costs each key case about 50 ms.

The extra frames also cover the F4 situation without a list of keys. F3 is already up there, so the condition holds after the first frame. That frame takes the queued press and release, and the following ones let the overlay see the key up. samplingMode goes from 1 to 0 inside the case that sent the key, and the next case starts from 1 with nothing pending.

TearDown also runs after a failed SetUp, so it must not draw or query keys when window is nullptr. No key can have been sent in that situation, so skipping finishKeys() loses nothing. The order matters too. finishKeys() has to come before OverlayTest::TearDown(), because the overlay frames probably use the scene pointers that the base fixture clears. If F3 never comes up, the expectation reports it in the case that held the key.

The tests should call the same function that TearDown uses. One holds F3 and calls finishKeys(), then expects wireframe to be true, which shows that the release was taken there. It then assigns fresh RenderSettings, as a new case would have, and expects four frames with wireframe false and a black image. With only the keyup in place of finishKeys(), wireframe would still be false at the first expectation.

The other sends F4 and calls finishKeys() before any frame has run, then expects samplingMode 0. After the reset it expects samplingMode to stay 1 and the image to stay black for four frames. I don't add a case for the failed window, because the window is probably shared by the whole run and a test can't make it fail without disturbing the others.

@@ -31,6 +31,9 @@
 constexpr int HEIGHT = 240;
 // xdotool finds and focuses the window by this exact title, anchored as ^title$.
 constexpr const char* TITLE = "frostember-overlay-test";
+// Frames run at the end of a key case once F3 is up, so that the overlay acts on every key the
+// case sent.
+constexpr int SETTLE_FRAMES = 5;
 
 GLFWwindow* createOverlayWindow()
 {
@@ -164,12 +167,17 @@
     GLFWwindow* window = nullptr;
 };
 
-// Cases whose keys come from xdotool; the window is given the focus first.
+// Cases whose keys come from xdotool; the window is given the focus first, and the keys a case
+// sent are acted on before it ends.
 class OverlayKeys : public OverlayTest {
 protected:
     void SetUp() override
     {
         OverlayTest::SetUp();
+        // A fatal failure returns only from the base's SetUp; without a window the search below
+        // could wait for ever.
+        if (HasFatalFailure())
+            return;
         // A missing xdotool fails the case rather than skipping it.
         ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed for this test";
         disableKeyRepeat();
@@ -178,11 +186,26 @@
         ASSERT_TRUE(xdotool(std::string("search --sync --onlyvisible --name '^") + TITLE + "$' windowfocus --sync"));
     }
 
+    // Releases F3, which a failed case may still hold, and runs frames until the overlay has acted
+    // on the keys sent so far; a release left in the queue would flip a switch in the next case.
+    void finishKeys()
+    {
+        xdotool("keyup F3");
+        EXPECT_TRUE(framesUntil([&] { return glfwGetKey(window, GLFW_KEY_F3) == GLFW_RELEASE; }, 0.25))
+            << "F3 is still down";
+        // With sticky keys the overlay can read a key as pressed in the very frame that polls its
+        // release, so it sees the key up only in a later one.
+        for (int i = 0; i < SETTLE_FRAMES; ++i) {
+            frame(0.25);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void TearDown() override
     {
-        // F3 is released even when a case failed while holding it, so the next case does not start
-        // with it down.
-        xdotool("keyup F3");
+        // Without a window no key was sent and there is nothing to draw into.
+        if (window != nullptr)
+            finishKeys();
         OverlayTest::TearDown();
     }
 };
@@ -321,6 +344,23 @@
     EXPECT_EQ(polygonMode(), GL_LINE);
 }
 
+TEST_F(OverlayKeys, F3HeldAtTheEndOfACaseLeavesNothingForTheNext)
+{
+    RenderSettings& s = scene.settings;
+    ASSERT_TRUE(xdotool("keydown F3"));
+    ASSERT_TRUE(framesUntil([&] { return glfwGetKey(window, GLFW_KEY_F3) == GLFW_PRESS; }, 0.1));
+    // The release is acted on here, not by whichever frame comes next.
+    finishKeys();
+    EXPECT_TRUE(s.wireframe);
+    // Fresh settings, as the next case gets them, stay as they are.
+    s = RenderSettings{};
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25);
+        EXPECT_FALSE(s.wireframe) << "frame " << i;
+        EXPECT_TRUE(imageIsBlack()) << "frame " << i;
+    }
+}
+
 TEST_F(OverlayKeys, F4TwiceInQuickSuccessionRestoresTheSamplingMode)
 {
     RenderSettings& s = scene.settings;
@@ -381,3 +421,18 @@
     EXPECT_EQ(s.samplingMode, 1);
     EXPECT_FALSE(s.showStats);
 }
+
+TEST_F(OverlayKeys, KeyNoFrameHasSeenIsActedOnBeforeTheCaseEnds)
+{
+    RenderSettings& s = scene.settings;
+    // No frame runs between the key and the end of the case.
+    ASSERT_TRUE(xdotool("key F4"));
+    finishKeys();
+    EXPECT_EQ(s.samplingMode, 0);
+    s = RenderSettings{};
+    for (int i = 0; i < 4; ++i) {
+        frame(0.25);
+        EXPECT_EQ(s.samplingMode, 1) << "frame " << i;
+        EXPECT_TRUE(imageIsBlack()) << "frame " << i;
+    }
+}
